The code that writes the archive's rows keeps each table's column names in one place and the values for those columns in another. They are matched only by position, so reordering or adding a column in one place and not the other still compiles and puts numbers under the wrong names in an archive people keep for years. For frame_store, reception_store, wod_samples and frame_texts, each column's name and value should be stated together, once, and the write order should follow from that. The columns, their order and the stored values must stay exactly as they are.

ArchiveRows writes to four tables through TableRows: frame_store, reception_store, wod_samples and frame_texts. For each one, the column names go to MakeTableRows in Prepare as a QStringList, or come from FrameStoreColumns in the case of frame_store. The values are listed separately, in AddFrame, AddReception, OnTextFrame and OnWodFrame, as a braced list passed to TableRows::Add. Only the position in the two lists ties a name to its value.

The compiler cannot help with that pairing. Add takes a std::initializer_list<QVariant>, so every element has the same type by the time it arrives, and neither the number of elements nor their meaning is checked against the column list. The frame_store row is the worst case: it has nine values, and the frame id, the offset and the log id are all cast to qint64. In reception_store, three of the four values are plain 64-bit integers.

A concrete case shows the risk. Take a hearing of frame 7 in log 3 at offset 128. Today the names are log_id, byte_offset, frame_id, heard_utc and the values are 3, 128, 7 and the arrival time, so the row is right. If someone moves frame_id ahead of byte_offset in Prepare and forgets AddReception, the same call writes 128 under frame_id and 7 under byte_offset. It compiles, and unless a constraint in the schema happens to object, nothing fails at run time either.

What I want is one list per table in which each entry holds both the column's name and the way its value is taken from the row. The names given to MakeTableRows and the values given to Add then both come from that list. Moving an entry moves both halves, and adding an entry without a value leaves an obviously incomplete line instead of a silent shift.

I make this a small template, Column, with a name and a function pointer that takes the row and returns a QVariant. Captureless lambdas convert to such pointers, so the lists can be constexpr arrays with no start-up cost. ColumnNames turns an array into a QStringList. AddRow calls every entry's function on one row and passes the results to TableRows::Add.

Add accepts only an initializer_list, whose length has to be known at compile time, so I cannot fill a QVariantList in a loop and hand that over. AddRow therefore expands an index sequence over the array's length inside a braced list. That keeps the TableRows interface as it is, and the elements of a braced list are evaluated from left to right, as they are now. A lambda with explicit template parameters needs C++20, which the program already relies on, since FrameDigest has a defaulted comparison operator.

A lighter option would be to put each name list next to its value list and leave a comment asking people to keep them in step. That shortens the distance but leaves the weakness, because the match would still rest on someone counting. Checking only the number of values would catch a forgotten column but not a swapped pair, and swapped integers are the mistake that is hardest to notice later.

The functions need something to read from, so I introduce small aggregates for a frame, a reception and a text. They hold the ids by value, refer to the digest, the FrameHeard and the Frame, and hold the text as a string_view. These rows exist only for the duration of the AddRow call, and what they refer to outlives it, so the references are safe. For wod_samples I need no new type, because WodFrame::Sample already carries the timestamp and the raw bytes.

At the call sites I use designated initializers. Without them I would have moved the positional problem into the aggregates, since a log id and a frame id are both std::int64_t and could be exchanged just as easily. With the field named beside each argument, the call in AddReception says which number is which.

The values have to keep their exact QVariant types, since the database driver sees those. Ids and offsets are still cast to qint64, the type byte to int, and the digest's check and the ownTime flag are passed as they are. Times that may be absent still go through TimeValue, and the samples' times through TimeText. For a frame with id 7, log 3, offset 128, length 20 and type byte 2, both the present and the new lines give 7 for id, 128 for first_offset, 3 for first_log_id, 2 for type and a 20-byte blob.

One detail in AddFrame changes its source but not its result. The blob is taken today with the local length, while the new entry reads the length stored in the frame. The lines just above assign frame_.length from that same local, so the two are equal when the row is built.

FrameStoreColumns has to remain a function with the same result, because archive/version4_move.cpp passes it to MakeTableRows for its own writing of frame_store. Its list becomes the names of the frame columns in the present order: id, time_utc, first_offset, first_heard_utc, first_log_id, bytes_check, type, own_time, bytes. The migration supplies its own values, so anyone who reorders frame_store later still has to look there, and this work does not claim to cover it.

The failure handling stays as it stands. AddRow returns what Add returns, OnTextFrame and OnWodFrame still combine it with gathered_ after the call, and AddFrame still assigns gathered_ from the frame's own row. The conflict modes stay where MakeTableRows is called, as does the condition on reception_store. That condition names columns inside SQL text, so a renamed column would still have to be changed there by hand.

A test should pin the stored result, not the mechanism. Adding one text frame, one WOD frame and a second hearing with distinct log, frame and offset numbers, flushing, and selecting each column by name would show any mix-up at once. A hearing without an arrival time should read back as a null heard_utc. Comparing FrameStoreColumns with the nine names in order would guard the migration's use of it.

@@ -4,6 +4,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "archive/archive_database.h"
 #include "archive/sql_dialect.h"
@@ -20,6 +22,84 @@
 QByteArray Blob(const std::uint8_t* bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)};
 }
+
+// One column of a table and the value a row has there. A table's array of
+// them gives both the names and the values, in the order they are written.
+template <class Row>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+template <class Row, std::size_t kCount>
+QStringList ColumnNames(const Column<Row> (&columns)[kCount]) {
+    QStringList names;
+    for (const Column<Row>& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+template <class Row, std::size_t kCount>
+bool AddRow(TableRows& rows, const Column<Row> (&columns)[kCount], const Row& row) {
+    return [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+        return rows.Add({columns[kAt].value(row)...});
+    }(std::make_index_sequence<kCount>{});
+}
+
+// What a row is made from; it lives only for the call that adds it.
+struct FrameRow {
+    std::int64_t id;
+    std::int64_t logId;
+    const FrameDigest& digest;
+    const FrameHeard& heard;
+    const Frame& frame;
+};
+struct ReceptionRow {
+    std::int64_t logId;
+    std::int64_t frameId;
+    const FrameHeard& heard;
+};
+struct TextRow {
+    std::int64_t frameId;
+    std::string_view text;
+};
+
+constexpr Column<FrameRow> kFrameColumns[] = {
+    {"id", [](const FrameRow& row) -> QVariant { return static_cast<qint64>(row.id); }},
+    {"time_utc", [](const FrameRow& row) { return TimeValue(row.heard.time); }},
+    {"first_offset",
+     [](const FrameRow& row) -> QVariant { return static_cast<qint64>(row.heard.offset); }},
+    {"first_heard_utc", [](const FrameRow& row) { return TimeValue(row.heard.arrival); }},
+    {"first_log_id",
+     [](const FrameRow& row) -> QVariant { return static_cast<qint64>(row.logId); }},
+    {"bytes_check", [](const FrameRow& row) -> QVariant { return row.digest.Check(); }},
+    {"type",
+     [](const FrameRow& row) -> QVariant { return static_cast<int>(row.frame[layout::kType]); }},
+    {"own_time", [](const FrameRow& row) -> QVariant { return row.heard.ownTime; }},
+    {"bytes",
+     [](const FrameRow& row) -> QVariant {
+         return Blob(row.frame.bytes.data(), row.frame.length);
+     }},
+};
+constexpr Column<ReceptionRow> kReceptionColumns[] = {
+    {"log_id", [](const ReceptionRow& row) -> QVariant { return static_cast<qint64>(row.logId); }},
+    {"byte_offset",
+     [](const ReceptionRow& row) -> QVariant { return static_cast<qint64>(row.heard.offset); }},
+    {"frame_id",
+     [](const ReceptionRow& row) -> QVariant { return static_cast<qint64>(row.frameId); }},
+    {"heard_utc", [](const ReceptionRow& row) { return TimeValue(row.heard.arrival); }},
+};
+constexpr Column<WodFrame::Sample> kSampleColumns[] = {
+    {"time_utc", [](const WodFrame::Sample& row) -> QVariant { return TimeText(row.timestamp); }},
+    {"slots",
+     [](const WodFrame::Sample& row) -> QVariant { return Blob(row.raw.data(), row.raw.size()); }},
+};
+constexpr Column<TextRow> kTextColumns[] = {
+    {"frame_id", [](const TextRow& row) -> QVariant { return static_cast<qint64>(row.frameId); }},
+    {"text",
+     [](const TextRow& row) -> QVariant { return QString::fromStdString(Latin1ToUtf8(row.text)); }},
+};
 
 }  // namespace
 
@@ -34,17 +114,14 @@
     // The same log again, or another writer of it, holds some of its hearings,
     // and a frame's row its first.
     receptions_ = MakeTableRows(
-        database, QStringLiteral("reception_store"),
-        {QStringLiteral("log_id"), QStringLiteral("byte_offset"), QStringLiteral("frame_id"),
-         QStringLiteral("heard_utc")},
-        Conflict::Skip,
+        database, QStringLiteral("reception_store"), ColumnNames(kReceptionColumns), Conflict::Skip,
         QStringLiteral("NOT EXISTS (SELECT 1 FROM frame_store f WHERE f.id = r.frame_id AND "
                        "f.first_log_id = r.log_id AND f.first_offset = r.byte_offset)"));
     // A sample comes again in the next frames.
     samples_ = MakeTableRows(database, QStringLiteral("wod_samples"),
-                             {QStringLiteral("time_utc"), QStringLiteral("slots")}, Conflict::Skip);
+                             ColumnNames(kSampleColumns), Conflict::Skip);
     texts_ = MakeTableRows(database, QStringLiteral("frame_texts"),
-                           {QStringLiteral("frame_id"), QStringLiteral("text")}, Conflict::Fail);
+                           ColumnNames(kTextColumns), Conflict::Fail);
     mergeOne_ = QSqlQuery(database.Connection());
     mergeGroup_ = QSqlQuery(database.Connection());
     return frames_->Prepare(database) && receptions_->Prepare(database) &&
@@ -54,11 +131,7 @@
 }
 
 QStringList FrameStoreColumns() {
-    return {QStringLiteral("id"),           QStringLiteral("time_utc"),
-            QStringLiteral("first_offset"), QStringLiteral("first_heard_utc"),
-            QStringLiteral("first_log_id"), QStringLiteral("bytes_check"),
-            QStringLiteral("type"),         QStringLiteral("own_time"),
-            QStringLiteral("bytes")};
+    return ColumnNames(kFrameColumns);
 }
 
 bool ArchiveRows::AddFrame(std::int64_t id, std::string_view bytes, const FrameDigest& digest,
@@ -68,11 +141,9 @@
     frame_.length = static_cast<std::uint16_t>(length);
     frameId_ = id;
     firstHearings_[id] = {logId, heard.offset};
-    gathered_ = frames_->Add({static_cast<qint64>(id), TimeValue(heard.time),
-                              static_cast<qint64>(heard.offset), TimeValue(heard.arrival),
-                              static_cast<qint64>(logId), digest.Check(),
-                              static_cast<int>(frame_[layout::kType]), heard.ownTime,
-                              Blob(frame_.bytes.data(), length)});
+    gathered_ = AddRow(
+        *frames_, kFrameColumns,
+        {.id = id, .logId = logId, .digest = digest, .heard = heard, .frame = frame_});
     DecodeFrame(frame_, *this);
     return gathered_;
 }
@@ -86,13 +157,12 @@
         ++firstHearingsAdded_;
         return true;
     }
-    return receptions_->Add({static_cast<qint64>(logId), static_cast<qint64>(heard.offset),
-                             static_cast<qint64>(frameId), TimeValue(heard.arrival)});
+    return AddRow(*receptions_, kReceptionColumns,
+                  {.logId = logId, .frameId = frameId, .heard = heard});
 }
 
 void ArchiveRows::OnTextFrame(const TextFrame& frame) {
-    gathered_ = texts_->Add({static_cast<qint64>(frameId_),
-                             QString::fromStdString(Latin1ToUtf8(frame.Text()))}) &&
+    gathered_ = AddRow(*texts_, kTextColumns, {.frameId = frameId_, .text = frame.Text()}) &&
                 gathered_;
 }
 
@@ -110,10 +180,7 @@
         if (!frame.HoldsSample(index)) {
             continue;
         }
-        const WodFrame::Sample sample = frame.SampleAt(index);
-        gathered_ = samples_->Add(
-                        {TimeText(sample.timestamp), Blob(sample.raw.data(), sample.raw.size())}) &&
-                    gathered_;
+        gathered_ = AddRow(*samples_, kSampleColumns, frame.SampleAt(index)) && gathered_;
     }
 }
 
